A desk that writes an order line twice in a row can be refused on the second write although nobody else touched the line. After a write, the returned line holds a whole-number column such as yesno_i exactly as the caller passed it, while a later read gives it in plain digits, so "01" and "1" count as a change made elsewhere. The returned line should hold its desk columns in the form a read gives them. The rules for column order and value form should also be settled in one place, since comments alone guard them today.

The whole scheme rests on comparing two lists of texts. lineNow takes the line the desk meant, finds the stored line with the same key, and returns that key only if found->desk == meant->desk. This is an exact comparison of QStringLists, so it works only if both sides write the same stored value as the same text. The stored side always comes from a read. The desk's side comes from a read at first, and from the line returned by its own last write afterwards.

Those two sources follow different rules today. On a read, lineValue looks at the column's suffix: a name ending in "_i" goes through q.Int and QString::number, and any other column is trimmed text. After a write, writeDeskLine fills kept.desk with v.trimmed() for every value and never asks which column a value belongs to. For text columns the two rules agree. For yesno_i, the one "_i" column among the desk columns of xray_list, they agree only when the caller happens to pass plain digits.

Take an x-ray write whose desk values are "A", "5", "01" and "9", and assume the update binds those same values. The integer column then holds 1. Under the present lines kept.desk is "A", "5", "01", "9". The next write reads the line back as "A", "5", "1", "9", the lists differ in their third entry, and lineNow returns 0. The desk is told that its line changed elsewhere, when the only earlier writer was the desk itself.

An empty text behaves the same way where the database accepts it in that column, which SQLite probably does. The present lines keep "", while DirectQuery::Int is documented to give 0 for a value that is no number, so the read yields "0". With the new lines the first example is kept as "A", "5", "1", "9" and the empty value is kept as "0". Both equal what the read produces, so the second write finds its line.

I do not know that a caller passes such a value now. The x-ray code probably formats the number itself, and then the result is the same before and after. Still, DeskLine is documented as holding numbers as written out by QString::number, and writeDeskLine is the function that breaks this promise when its input is looser. Correcting it here covers whatever form a caller uses.

One alternative is to loosen lineNow so that it compares numbers as numbers. It receives two lists of lines and a line number but no DeskLineTable, so it cannot know which position holds a number. Guessing from the text would be wrong, because value_t is a text column where "01" and "1" are different entries. The comparison should stay exact, and both of its inputs should arrive in one form.

Another alternative is to read the line back after the update and keep what the database returns. That would be exact by construction, but it adds a statement to each write and one more place where a failure has to be handled before the commit. It would also turn the desk's columns from the values as written into whatever the update did to them. The form of a value depends only on its column, so I can compute it without asking the database.

I therefore put the rule into a small class, LineColumn, which decides once from the name whether a column is a number. Its stored function does what lineValue does now, and its bound function gives the same form for a value coming from the caller. With the two functions side by side under one flag, a later change to one form is hard to make without seeing the other. That is the actual cause of the fault: the two rules sit far apart today.

For the number I use qRound on toDouble rather than toInt. DirectQuery::Int is described as a whole number, rounded, and 0 when the value is none. toDouble gives 0 for a text it cannot parse, and it accepts "1.0", which toInt would reject. A value exactly halfway between two integers might be rounded differently by Int, and that still has to be checked if such a value ever matters. For a yes/no column it should not.

The second part concerns positions. The SELECT text names listrow_i and linekey_l first and then joins identity and desk, while a separate loop starts at a literal 2 and relies on that same order. I gather both into LineLayout, where select writes the columns and line reads them with one running index from 0. The resulting statement is the same as today, with the same WHERE clause and the same ORDER BY. Column forms are also worked out once per read instead of once per value.

LineLayout gets a written function as well, because matching the caller's values to columns is the same kind of positional knowledge. If the caller passes more values than the table has desk columns, the surplus stays trimmed text, which is what happens to it now. If it passes fewer, the list stays short, again as now. I do not turn such a mismatch into a refusal, because the column count is a matter for the caller's code and not something a user can act on.

itemAddedSince has the same weakness in a smaller form. It reads identity.value(1) and identity.value(2), and a comment above kLineIdentity asks that g_t and n_t stay second and third. I look their positions up in kLineIdentity by name instead. This is valid for the lines of each table because a table's own identity columns, such as yb_t for x-ray, are appended after the common ones. The answers do not change, and reordering the common columns no longer breaks them silently.

Callers need no change. Signatures, key handling and the refusal stay as they are, and the returned line still takes its number and identity from the read. The only visible difference is that an "_i" value in written may come back as "1" where "01" went in. The x-ray table's comment needs care, because the order of the values now also decides which one is treated as the number. The opening comment should say that the returned line has the form of a read.

A test should write an x-ray line with "01" for yesno_i, check that the returned desk list holds "1" there, put the line into the desk's copy with keepWritten, and write again expecting success. An empty value on SQLite deserves the same two steps with "0". A text column given "01" should keep "01", so that the number rule does not leak into value_t. Finally, a real change by another connection between the two writes must still be refused as moved.

@@ -3,7 +3,8 @@
  * saw it. writeDeskLine opens a transaction, lockDeskLines locks the table and reads the date's
  * lines, lineNow compares them with the desk's copy, and the update must then change exactly one
  * row. A caller that writes again has to put the returned line into its copy with keepWritten, or
- * its own earlier write would look like a change made elsewhere.
+ * its own earlier write would look like a change made elsewhere. For the same reason the returned
+ * line holds the desk's columns in the form a read gives them, whatever form the caller bound.
  */
 #include "examdesks/worklist/desklines.h"
 
@@ -19,17 +20,98 @@
 
 namespace {
 
-// itemAddedSince takes g_t and n_t by position, so they must stay second and third.
-const QStringList kLineIdentity{QStringLiteral("drname_t"), QStringLiteral("g_t"), QStringLiteral("n_t"),
-                                QStringLiteral("code_t")};
-
-// A column of a read as DeskLine holds it.
-QString lineValue(const DirectQuery &q, int i, const QString &column)
-{
-    // The column's suffix picks the reading: yesno_i is read as an integer and kept as digits,
-    // other columns as trimmed text.
-    return column.endsWith(QLatin1String("_i")) ? QString::number(q.Int(i)) : q.Text(i).trimmed();
-}
+// The two columns itemAddedSince tells an item by.
+const QString kItemG = QStringLiteral("g_t");
+const QString kItemN = QStringLiteral("n_t");
+
+// The identity columns all order tables share. A table's own ones come after them, so a position
+// in this list is also a position in DeskLine::identity.
+const QStringList kLineIdentity{QStringLiteral("drname_t"), kItemG, kItemN, QStringLiteral("code_t")};
+
+// The form in which a DeskLine holds the values of one column. A value read from the table and the
+// same value as a desk bound it must come out as the same text, since lineNow compares the two.
+class LineColumn
+{
+public:
+    // The column's suffix picks the form: yesno_i is a whole number kept as digits, other columns
+    // are trimmed text.
+    explicit LineColumn(const QString &name) : m_number(name.endsWith(QLatin1String("_i"))) {}
+
+    // The value at position `i` of the row that `q` stands on.
+    QString stored(const DirectQuery &q, int i) const
+    {
+        return m_number ? QString::number(q.Int(i)) : q.Text(i).trimmed();
+    }
+
+    // A value as a desk bound it. A text that is no number counts as 0, as DirectQuery::Int reads
+    // it.
+    QString bound(const QString &value) const
+    {
+        const QString text = value.trimmed();
+        return m_number ? QString::number(qRound(text.toDouble())) : text;
+    }
+
+private:
+    bool m_number;
+};
+
+// Which column of a table stands where: in the rows of its read, and in the values a desk writes.
+// It refers to the table, so it must not outlive it.
+class LineLayout
+{
+public:
+    explicit LineLayout(const DeskLineTable &t)
+        : m_table(t), m_identity(columnsOf(t.identity)), m_desk(columnsOf(t.desk))
+    {
+    }
+
+    // The read of a date's lines, to be bound with the chart number and the date. line() takes the
+    // columns in the order they are named here.
+    QString select() const
+    {
+        return QStringLiteral("SELECT listrow_i, linekey_l, %1, %2 FROM %3 WHERE chartno_t = ? AND ymd_t = ? "
+                              "ORDER BY listrow_i")
+            .arg(m_table.identity.join(QStringLiteral(", ")), m_table.desk.join(QStringLiteral(", ")),
+                 QLatin1String(m_table.name));
+    }
+
+    // The line in the row of select() that `q` stands on.
+    DeskLine line(const DirectQuery &q) const
+    {
+        DeskLine l;
+        int i = 0;
+        l.listRow = q.Int(i++);
+        l.key = q.Int(i++);
+        for (const LineColumn &c : m_identity)
+            l.identity << c.stored(q, i++);
+        for (const LineColumn &c : m_desk)
+            l.desk << c.stored(q, i++);
+        return l;
+    }
+
+    // The desk's columns as line() gives them once `desk` is stored. A value beyond the table's
+    // columns stays trimmed text.
+    QStringList written(const QStringList &desk) const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < desk.size(); ++i)
+            out << (i < m_desk.size() ? m_desk.at(i).bound(desk.at(i)) : desk.at(i).trimmed());
+        return out;
+    }
+
+private:
+    static QList<LineColumn> columnsOf(const QStringList &names)
+    {
+        QList<LineColumn> out;
+        for (const QString &name : names)
+            out << LineColumn(name);
+        return out;
+    }
+
+    const DeskLineTable &m_table;
+    QList<LineColumn> m_identity;
+    QList<LineColumn> m_desk;
+};
 
 // The pointer leads into the list, so it holds only while the list is not changed.
 const DeskLine *lineOf(const QList<DeskLine> &lines, int listRow)
@@ -60,8 +142,8 @@
 
 const DeskLineTable &xrayLineTable()
 {
-    // writeDeskLine keeps the caller's values by position, so they must come in the order of the
-    // desk columns here.
+    // writeDeskLine matches the caller's values to the desk columns here by position, and so finds
+    // the one that is a number (yesno_i). They must come in this order.
     static const DeskLineTable t{"xray_list", kLineIdentity + QStringList{QStringLiteral("yb_t")},
                                  {QStringLiteral("labper_t"), QStringLiteral("value_t"), QStringLiteral("yesno_i"),
                                   QStringLiteral("max_t")},
@@ -85,14 +167,18 @@
     if (!meant || meant->key == 0)
         return 0;
     const DeskLine *found = withKey(now, meant->key);
+    // Both sides hold their values in the form LineColumn gives, so a different text is a different
+    // stored value.
     return found && found->desk == meant->desk ? found->key : 0;
 }
 
 bool itemAddedSince(const QList<DeskLine> &read, const QList<DeskLine> &now, const QString &g, const QString &n)
 {
+    static const qsizetype gAt = kLineIdentity.indexOf(kItemG);
+    static const qsizetype nAt = kLineIdentity.indexOf(kItemN);
     // Compared by key, so a line that only got a new number on the paper does not count as added.
     return std::any_of(now.begin(), now.end(), [&](const DeskLine &l) {
-        return l.identity.value(1) == g && l.identity.value(2) == n && !withKey(read, l.key);
+        return l.identity.value(gAt) == g && l.identity.value(nAt) == n && !withKey(read, l.key);
     });
 }
 
@@ -104,29 +190,16 @@
     // update.
     if (!db.Exec(Sql(SqlDialect::writeLockSql(db.backend(), table))))
         return std::nullopt;
-    const QString read =
-        QStringLiteral("SELECT listrow_i, linekey_l, %1, %2 FROM %3 WHERE chartno_t = ? AND ymd_t = ? ORDER BY listrow_i")
-            .arg(t.identity.join(QStringLiteral(", ")), t.desk.join(QStringLiteral(", ")), table);
+    const LineLayout layout(t);
     DirectQuery q(db);
-    const QueryResult r = q.Open(Sql(read, {chartNo.trimmed(), ymd}));
+    const QueryResult r = q.Open(Sql(layout.select(), {chartNo.trimmed(), ymd}));
     // Only an error gives nullopt. A date without lines gives an empty list, which writeDeskLine
     // then reports as moved.
     if (r == QueryResult::Error)
         return std::nullopt;
     QList<DeskLine> out;
-    for (; r == QueryResult::Rows && !q.Eof(); q.MoveNext()) {
-        DeskLine l;
-        l.listRow = q.Int(0);
-        l.key = q.Int(1);
-        // Columns 0 and 1 are the two numbers. The rest follow in the order they were joined into
-        // the SELECT, identity first, then desk.
-        int i = 2;
-        for (const QString &c : t.identity)
-            l.identity << lineValue(q, i++, c);
-        for (const QString &c : t.desk)
-            l.desk << lineValue(q, i++, c);
-        out << l;
-    }
+    for (; r == QueryResult::Rows && !q.Eof(); q.MoveNext())
+        out << layout.line(q);
     return out;
 }
 
@@ -178,9 +251,9 @@
     }
     // The line is surely there, since lineNow gives a key above 0 only after finding it in read.
     DeskLine kept = *lineOf(read, listRow);
-    kept.desk.clear();
-    for (const QString &v : desk)
-        kept.desk << v.trimmed();
+    // The desk's next write compares this copy with a fresh read of the line, so the values take
+    // the form of a read here.
+    kept.desk = LineLayout(t).written(desk);
     out.written = kept;
     return out;
 }
